The beetle's facing toward the player includes the height between them, yet the beetle can only turn about its z axis. When the player stands close and well above or below it, no heading satisfies the turning limits. A beetle that wants to run off then spins in place beside the player.

Its turns should depend only on where the player is on the level. When the player is almost straight overhead or underneath, a fleeing beetle should move straight ahead. One that is walking or running up should stand, since it has arrived. How much it fears the player's look should stay as it is.

Update computes fFacing by passing FacingFactor the owner's first axis and the full three-dimensional direction from the player to the beetle. React then compares fFacing with fixed limits to decide whether the beetle still has to turn. Turn, however, only rotates the object about (0, 0, 1) in its own frame. The measured value therefore depends on height, and the beetle has no way to change that part.

grove.h defines the factor as 1 - s * k, where s is the squared length of the sum of the two unit vectors. With the wide constants, the limit is 3.8 and k is 0.2631579. For a level beetle and a player at elevation angle e, s can only range from 2 - 2 cos e to 2 + 2 cos e as the beetle turns. On flat ground that covers the whole span of the factor, from 0 to 1. As e grows, the range closes in around 0.474.

The comment above React says the running cases turn fast in place until facing passes 0.75 toward or drops to 0.25 away. Reaching 0.25 requires cos e of at least 0.425, which is an elevation of about 65 degrees. Above that angle the beetle never finishes its turn, so a run off becomes endless spinning. The slow limits fail sooner: 0.1 away is out of reach above roughly 45 degrees, and 0.9 toward above roughly 36 degrees.

Here is a concrete case. The beetle is at the origin and the player's position is (3, 0, 9). When the beetle points exactly away, along (-1, 0, 0), s is about 2.63 and fFacing is about 0.307. When it points at the player, fFacing is about 0.640. Both values are above 0.25, so kBeetleRunOff keeps turning fast whatever the heading. This is also the worst moment for it, because fear is probably at its highest when the player is this close.

I want fFacing to measure only what a turn can change. LevelDirection drops the z component and scales the rest to unit length, and LevelFacing applies that to both the owner's axis and the offset from the player before calling FacingFactor with the same wide constants. In the example the level offset becomes (-1, 0, 0). Pointing away then gives s = 4, which is above 3.8, so fFacing is 0 and the beetle runs. Pointing at the player gives 1.

Loosening the limits in React would be the smaller change, but no fixed limit works at every elevation. Near the vertical, the reachable range shrinks to almost a single value. Looser limits would also make the beetle less precise on flat ground, where the present ones are fine. The tests also call React directly with codes, so I prefer to leave its handling of a given fFacing untouched.

Another option is to take the cross product of the two level vectors and set the turn sign from it. That would replace the search in Turn, which reverses fTurnSign when the facing gets worse. The search makes no assumption about which way a positive angle turns the object in the world, and it works once its input responds to the turn. I keep it.

I flatten against world z rather than against the beetle's own up axis. A beetle tilted on a slope still sweeps through every level heading as it turns about its own z, provided that axis is not horizontal, so world z is enough. This assumes that world z is the vertical, which matches a creature that turns about z, but it is worth confirming in a scene with a slope.

Flattening leaves one awkward region: a player almost straight above or below. There the level offset is tiny, its direction swings with every small movement, and it says little about which side the player is on. IsOverhead recognises this when the level distance is less than a tenth of the height difference. For a player at (0.5, 0, 9), the squared level distance is 0.25, which is below 0.81. Today that position holds fFacing between about 0.44 and 0.50, so the beetle spins there as well.

In that region every heading leads away, so Update sets fFacing to 0 for the shy, walk-off and run-off codes. The running beetle then goes straight ahead without turning first. For the other codes fFacing becomes 1, which means no turn is needed. Walking up or running up turns into standing, because the beetle is already at the player's position on the level and another step would only carry it past. To allow this, the reaction code has to be looked up before the facing is computed. The lookup does not depend on the facing, so the order is free.

When the two positions are exactly the same point, the height difference is 0 and the strict comparison in IsOverhead is false. LevelFacing then receives a zero offset and yields 1 - k, about 0.737. This matches the rule in grove.h that a direction of length 0 leaves the factor to the other vector alone, and it is also today's value. I leave that case as documented, so it does not benefit from the overhead rule.

The fixed values 0 and 1 also end up in fPreviousFacing. On the first frame after the player leaves the overhead region, Turn may therefore see an apparent worsening and reverse once without cause. If the reversal was wrong, the next comparison turns it back, so it costs a frame or two. I accept that rather than add state, because the class layout belongs to the header.

playerFacing, which goes into FearEstimate, stays three-dimensional. It describes how directly the player looks toward the beetle, it steers no turn, and it has no limit the beetle must reach. With the player at the same height, the level facing equals the present one up to rounding, so behaviour on flat ground does not change. With a height difference, the public fFacing field can hold a different value than today.

Tests should drive Update with the player at (3, 0, 9) and fear high enough to run off. With the owner's axis pointing away, fFacing should be 0 and the local matrix should receive a step, not a turn. A player at (0.5, 0, 9) should produce the same step whatever the owner's axis, and with a run-up reaction it should produce no motion at all. A pair at equal height should keep its present facing, and two coincident positions should keep about 0.737.

@@ -1,5 +1,6 @@
 // The beetle brain and its brain class: fear and curiosity toward the
-// player, smoothed, into a reaction from the reaction table.
+// player, smoothed, into a reaction from the reaction table. The facing that
+// steers its turns is measured on the level, with the height left out.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,10 @@
     kBeetleWalkUp, kBeetleWalkUp, kBeetleSidle,   kBeetleRunOff,  //
     kBeetleRunUp,  kBeetleRunUp,  kBeetleWalkUp,  kBeetleRunOff,
 };
+
+// The player counts as overhead (or underneath) while its level distance is less than this part of
+// the height between it and the beetle: at a height of 9, within 0.9 units.
+constexpr float kOverheadSlope = 0.1f;
 
 // Returns a heap copy to free with delete[], or nullptr for a null name or a failed allocation;
 // MakeBrain treats nullptr for a name it passed as failure.
@@ -32,6 +37,43 @@
 bool ShortIs(const char* activity, const char* name) {
   // A null activity matches nothing; otherwise the compare ignores case.
   return activity != nullptr && ktSameTextNoCase(activity, name);
+}
+
+// `v` without its height, scaled to unit length: (3, 4, 12) gives (0.6, 0.8, 0). The zero vector
+// when `v` has no level part.
+mkVector3 LevelDirection(const mkVector3& v) {
+  mkVector3 level{v.fX, v.fY, 0.0f};
+  Normalize(level);
+  return level;
+}
+
+// The facing factor of the beetle's axis toward the player, both taken on the level. The beetle
+// turns about z alone, so this is the part of its facing that a turn can change: over a full turn
+// it covers 0 (its back to the player) to 1 (straight at the player), however high the player
+// stands. `fromPlayer` is the offset from the player to the beetle.
+float LevelFacing(const mkVector3& axis, const mkVector3& fromPlayer) {
+  return FacingFactor(LevelDirection(axis), LevelDirection(fromPlayer), kFacingLimitWide,
+                      kFacingFactorWide);
+}
+
+// Whether the offset is so steep that its level direction says nothing useful. Two equal positions
+// are not steep: the height is 0 and the comparison is strict.
+bool IsOverhead(const mkVector3& offset) {
+  const float levelSquared = offset.fX * offset.fX + offset.fY * offset.fY;
+  const float reach = offset.fZ * kOverheadSlope;
+  return levelSquared < reach * reach;
+}
+
+// Whether the reaction turns the beetle's back to the player; the others face it or do not turn.
+bool IsAway(int16_t code) {
+  return code == kBeetleShy || code == kBeetleWalkOff || code == kBeetleRunOff;
+}
+
+// The reaction to carry out while the player is overhead: a beetle on its way to the player has
+// arrived and stands; any other reaction stays as it is.
+int16_t OverheadReaction(int16_t code) {
+  if (code == kBeetleWalkUp || code == kBeetleRunUp) return kBeetleStand;
+  return code;
 }
 
 }  // namespace
@@ -183,19 +225,30 @@
   Smooth(&fCuriosity, &fCuriosityTimer, CuriosityEstimate(d2, activity) * fCuriosityWeight,
          seconds);
 
-  // fFacing is the owner's facing relative to the player; it is stored in fPreviousFacing only
-  // after React, so Turn compares this frame's facing with the last frame's.
-  fFacing = FacingFactor(FirstAxis(api, owner), Direction(there, here), kFacingLimitWide,
-                         kFacingFactorWide);
   // Row by curiosity level, column by fear level: curiosity 0.9 and fear 0.1 give 3 * 4 + 1 = 13,
   // run up. Fear level 3 runs off in every row.
-  React(fReactions[Level(fCuriosity) * 4 + Level(fFear)], owner, behavior, key);
+  int16_t code = fReactions[Level(fCuriosity) * 4 + Level(fFear)];
+
+  // fFacing is the owner's facing relative to the player, on the level; it is stored in
+  // fPreviousFacing only after React, so Turn compares this frame's facing with the last frame's.
+  const mkVector3 fromPlayer = here - there;
+  if (IsOverhead(fromPlayer)) {
+    // The player is on no particular side: every heading leads away from it, and none leads
+    // nearer. Facing 0 lets the away reactions go straight ahead; facing 1 spares the others a
+    // turn.
+    fFacing = IsAway(code) ? 0.0f : 1.0f;
+    code = OverheadReaction(code);
+  } else {
+    fFacing = LevelFacing(FirstAxis(api, owner), fromPlayer);
+  }
+  React(code, owner, behavior, key);
   fPreviousFacing = fFacing;
   return 1;
 }
 
 // Turning toward stops at facing 0.9 and turning away at 0.1; the running cases first turn fast in
-// place until facing passes 0.75 toward or drops to 0.25 away.
+// place until facing passes 0.75 toward or drops to 0.25 away. Update measures the facing on the
+// level, where a turn can reach each of these limits whatever the player's height.
 void BeetleBrain::React(int32_t code, egCharacter* owner, mkGBehavior* behavior,
                         mkRegistryKey* key) {
   switch (code) {
@@ -242,7 +295,9 @@
 }
 
 // Keeps turning one way while that improves the facing, reverses when it
-// gets worse.
+// gets worse. After frames with the player overhead the last facing is a
+// fixed 0 or 1, so the first turn may reverse once without need; the next
+// comparison puts it right.
 void BeetleBrain::Turn(egCharacter*, float rate, bool toward) {
   // The sign flips when the facing got worse since the last frame, so the beetle swings back
   // toward the wanted direction; the angle is delta seconds times sign times rate about the z
